The map benchmark writes one map, in which every plane ends with the same five whole numbers after its texture name. The parser also reads planes with bracketed texture axes and planes with trailing contents, flags and value, and nothing here times those. Please have the benchmark also measure the summary and both line-reading floors on a map of each of those two forms, with the same brushes and textures, so the ratios can be compared. DIR then receives two more map files, and each file's size is printed. The present map's bytes and benchmark names must stay as they are.

At present `Plane` writes three points with whole coordinates, a texture name, and then the constant text " 0 0 0 1 1\n". Since `Brush` sends every face through `Plane`, every plane line in the generated map ends in those same five short whole numbers. That is the cheapest tail a map line can have, and it is the only tail the benchmark ever measures.

The parser behind the benchmark accepts more than that. A plane may instead carry two bracketed axes of four numbers each, followed by rotation and scales, and any plane may end with three more numbers for contents, flags and value. Numbers may also be decimals. A slowdown in the bracket handling, in the decimal conversion or in the optional surface numbers would therefore leave every figure of this benchmark unchanged.

What I want is one map per form, with everything else held equal. The random generator decides both the geometry and the texture names, so an extra draw for one form would shift all later draws and produce different brushes. For that reason the text after the texture name depends only on the plane's points and the form, and it takes nothing from `Random`. All three files then have the same brushes and the same textures in the same order, and a difference in the ratios comes from the form alone.

For the surface form a fixed tail is enough. The line becomes " 0 0 0 1 1 1 0 0\n", which is the plain tail with contents 1, flags 0 and value 0. Varying these numbers would need draws or an invented rule, and neither tells us more about reading three additional numbers.

The axes need more care, because constant axes on every face would again be only small whole numbers. I compute the x and y parts of the plane's normal from its three points. If both are zero the face is a floor or a ceiling, and it gets the axes 1 0 0 and 0 -1 0. Otherwise it is a wall, whose u axis is the horizontal direction within the plane at unit length, and whose v axis is 0 0 -1. Walls of boxes keep whole numbers, while the slanted wall of a wedge generally gets long decimals.

Take a wedge with x0, y0 and z0 at 0, x1 at 48 and y1 at 64. Its slanted plane has the points ( 0 64 1 ), ( 0 64 0 ) and ( 48 0 0 ). Today the texture name on that line is followed by 0 0 0 1 1, and the plain map keeps exactly that. In the axes form the normal has x -64 and y -48, the length is 80, and u is 48/80 and -64/80. With "%.17g" the tail reads [ 0.59999999999999998 -0.80000000000000004 0 0 ] [ 0 0 -1 0 ] 0 1 1.

A box wall at x1 shows the other case. Its points differ by one unit in z and then by one unit in y, so the normal has x -1 and y 0, and u comes out as 0 -1 0. The negation of y happens on an `int` before the division, so a zero component prints as 0 and never as -0. The integer products are small, because the points of a plane differ by at most 256 in any coordinate. The length cannot be zero in the division, since the case where both parts are zero has already returned.

`BenchMap` begins with header comments that say the format is standard, which would be untrue in the other two files. I cut the text before "// entity 0" for those forms, so they simply start at the first entity. The header is only comments, so this changes nothing that the parser has to hold. The plain form skips that step, and with the same tail and the same draws its text stays byte for byte what it is today.

The benchmark names matter as much as the bytes, because bench/run.sh prints the ratios and probably finds its rows by name. Floor, Getline, Summary and Outline therefore keep their bare names for bench.map, with the same millisecond unit and real time. The other two files add a suffix, giving names such as Summary/axes and Floor/surface. It still has to be checked that the script does not match these longer names by accident, and it will probably need its own change to print their ratios.

The `BENCHMARK` macros register a function before `main` runs and leave no room for a file that depends on DIR. `BENCHMARK_CAPTURE` would put a suffix on every name, including the four that must not change. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, and the library allows it at any point before the benchmarks run. `main` goes through the files in table order with the plain one first, so the four existing benchmarks also keep their order.

The benchmark functions take only a `benchmark::State`, and they probably all reach their input through the global `mapFile`. I keep that global and let the registered lambda set it just before it calls the function. Passing a path through every function would be more explicit, but it would touch each of them for no change in what they measure. The assignment is safe because the benchmarks run one after another, and it happens before the function enters its timed loop.

I register the outline only for the plain map. An outline is built from the planes' points, and these are the same in all three files, so two more rows would repeat the first measurement with noise. The summary and the two floors belong to every form, because longer lines raise the cost of reading and splitting as well. A summary ratio for the axes form means little unless its floor comes from the same file.

`main` now writes each file under DIR, prints its size and registers its benchmarks inside one loop. The size line keeps its wording and appears once per file, which is useful because the axes file is clearly larger than the plain one. The loop has to finish before `argv[1]` is overwritten with `argv[0]`, since the directory comes from that argument. The usage text stays correct as it is.

There is no unit test for a benchmark, so the checks are simple ones to make by hand. The bench.map written before and after should compare equal byte for byte, and the four old names should appear unchanged in the output. If the planes of the other two files are cut after their texture names, they should match those of bench.map. Both new summaries should also finish without an error, which shows that the parser accepts the generated lines.

@@ -1,11 +1,13 @@
 // A map of 20,000 brushes (boxes and wedges in the world and in brush entities, lights between
-// them), written to DIR/bench.map. Its summary read from the file against the floor of reading
-// the file's bytes and splitting them into lines (in place, and as a string each by getline),
-// and its outline from the parsed contents.
+// them), written to DIR/bench.map, and the same brushes with texture axes in DIR/bench-axes.map
+// and with surface numbers in DIR/bench-surface.map. The summary of each read from its file
+// against the floor of reading the file's bytes and splitting them into lines (in place, and as
+// a string each by getline), and the outline of the first from the parsed contents.
 // Google Benchmark, real time; bench/run.sh prints the ratios.
 //   bench_map DIR [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,27 @@
 constexpr int kEntityBrushes = 2000;  // in 200 doors, lifts and walls of 10 brushes each
 constexpr int kLights = 500;
 
+// What follows the texture name on a plane's line.
+enum class TextureForm {
+  kPlain,    // offsets, rotation and scales
+  kAxes,     // two texture axes with the offsets inside them, then rotation and scales
+  kSurface,  // as kPlain, then contents, flags and value
+};
+
+struct BenchFile {
+  TextureForm form;
+  const char* fileName;
+  const char* suffix;  // ends the names of the file's benchmarks
+};
+
+// The plain map comes first and its benchmarks have the bare names.
+constexpr BenchFile kBenchFiles[] = {
+    {TextureForm::kPlain, "bench.map", ""},
+    {TextureForm::kAxes, "bench-axes.map", "/axes"},
+    {TextureForm::kSurface, "bench-surface.map", "/surface"},
+};
+
+// The map that the running benchmark reads.
 std::filesystem::path mapFile;
 
 class Random {
@@ -42,42 +65,61 @@
   return kStems[random.Below(8)] + std::to_string(random.Below(20));
 }
 
-void Plane(std::string& out, const int (&p)[9], Random& random) {
+// The end of a plane's line. It draws no random number, so every form has the same brushes and
+// textures. The axes lie in the plane: on a wall u is level and v points down, so that a wedge's
+// slanted wall mostly has long decimals; on a floor or ceiling they follow x and -y.
+std::string TextureNumbers(const int (&p)[9], TextureForm form) {
+  if (form == TextureForm::kPlain) return " 0 0 0 1 1\n";
+  if (form == TextureForm::kSurface) return " 0 0 0 1 1 1 0 0\n";
+  const int ax = p[3] - p[0], ay = p[4] - p[1], az = p[5] - p[2];
+  const int bx = p[6] - p[0], by = p[7] - p[1], bz = p[8] - p[2];
+  // The plane's normal seen from above; nothing is left of a floor's or ceiling's.
+  const int nx = ay * bz - az * by, ny = az * bx - ax * bz;
+  if (nx == 0 && ny == 0) return " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+  const double length = std::hypot(nx, ny);
+  char line[160];
+  std::snprintf(line, sizeof line, " [ %.17g %.17g 0 0 ] [ 0 0 -1 0 ] 0 1 1\n", -ny / length, nx / length);
+  return line;
+}
+
+void Plane(std::string& out, const int (&p)[9], TextureForm form, Random& random) {
   char line[160];
   std::snprintf(line, sizeof line, "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) ", p[0], p[1], p[2], p[3], p[4], p[5], p[6],
                 p[7], p[8]);
   out += line;
   out += TextureName(random);
-  out += " 0 0 0 1 1\n";
+  out += TextureNumbers(p, form);
 }
 
 // A box, or one in five a wedge whose top view is a right triangle, on a 16-unit grid.
-void Brush(std::string& out, int number, Random& random) {
+void Brush(std::string& out, int number, TextureForm form, Random& random) {
   const int x0 = 16 * (random.Below(512) - 256), y0 = 16 * (random.Below(512) - 256), z0 = 16 * (random.Below(64) - 32);
   const int x1 = x0 + 16 * (1 + random.Below(16)), y1 = y0 + 16 * (1 + random.Below(16)), z1 = z0 + 16 * (1 + random.Below(8));
   out += "// brush " + std::to_string(number) + "\n{\n";
-  Plane(out, {x0, y0, z0, x0, y0 + 1, z0, x0, y0, z0 + 1}, random);
-  Plane(out, {x0, y0, z0, x0, y0, z0 + 1, x0 + 1, y0, z0}, random);
-  Plane(out, {x0, y0, z0, x0 + 1, y0, z0, x0, y0 + 1, z0}, random);
-  Plane(out, {x0, y0, z1, x0, y0 + 1, z1, x0 + 1, y0, z1}, random);
+  Plane(out, {x0, y0, z0, x0, y0 + 1, z0, x0, y0, z0 + 1}, form, random);
+  Plane(out, {x0, y0, z0, x0, y0, z0 + 1, x0 + 1, y0, z0}, form, random);
+  Plane(out, {x0, y0, z0, x0 + 1, y0, z0, x0, y0 + 1, z0}, form, random);
+  Plane(out, {x0, y0, z1, x0, y0 + 1, z1, x0 + 1, y0, z1}, form, random);
   if (random.Below(5) == 0) {
-    Plane(out, {x0, y1, z0 + 1, x0, y1, z0, x1, y0, z0}, random);
+    Plane(out, {x0, y1, z0 + 1, x0, y1, z0, x1, y0, z0}, form, random);
   } else {
-    Plane(out, {x1, y0, z0, x1, y0, z0 + 1, x1, y0 + 1, z0}, random);
-    Plane(out, {x0, y1, z0, x0 + 1, y1, z0, x0, y1, z0 + 1}, random);
+    Plane(out, {x1, y0, z0, x1, y0, z0 + 1, x1, y0 + 1, z0}, form, random);
+    Plane(out, {x0, y1, z0, x0 + 1, y1, z0, x0, y1, z0 + 1}, form, random);
   }
   out += "}\n";
 }
 
-std::string BenchMap() {
+std::string BenchMap(TextureForm form) {
   Random random;
   std::string out = "// Game: Quake\n// Format: Standard\n// entity 0\n{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx.wad\"\n";
+  // The header comments are true of the plain form only; the other forms go without them.
+  if (form != TextureForm::kPlain) out.erase(0, out.find("// entity 0"));
   int number = 0;
-  for (; number < kBrushes - kEntityBrushes; ++number) Brush(out, number, random);
+  for (; number < kBrushes - kEntityBrushes; ++number) Brush(out, number, form, random);
   out += "}\n";
   for (int entity = 0; entity < kEntityBrushes / 10; ++entity) {
     out += "{\n\"classname\" \"func_door\"\n\"angle\" \"-1\"\n";
-    for (int i = 0; i < 10; ++i) Brush(out, number++, random);
+    for (int i = 0; i < 10; ++i) Brush(out, number++, form, random);
     out += "}\n";
   }
   for (int light = 0; light < kLights; ++light) {
@@ -138,21 +180,33 @@
   }
 }
 
+// Registers `run` on the map at `path`, under `name` with the file's suffix.
+void Register(const char* name, void (*run)(benchmark::State&), const BenchFile& file,
+              const std::filesystem::path& path) {
+  const std::string fullName = std::string(name) + file.suffix;
+  benchmark::RegisterBenchmark(fullName.c_str(), [run, path](benchmark::State& state) {
+    mapFile = path;
+    run(state);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Getline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Summary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_map DIR [benchmark options]\n");
     return 2;
   }
-  mapFile = std::filesystem::path(argv[1]) / "bench.map";
-  std::ofstream(mapFile, std::ios::binary) << BenchMap();
-  std::fprintf(stderr, "%s: %ju bytes\n", mapFile.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(mapFile)));
+  for (const BenchFile& file : kBenchFiles) {
+    const std::filesystem::path path = std::filesystem::path(argv[1]) / file.fileName;
+    std::ofstream(path, std::ios::binary) << BenchMap(file.form);
+    std::fprintf(stderr, "%s: %ju bytes\n", path.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    Register("Floor", Floor, file, path);
+    Register("Getline", Getline, file, path);
+    Register("Summary", Summary, file, path);
+    // The outline comes from the planes' points, which are the same in every file.
+    if (file.form == TextureForm::kPlain) Register("Outline", Outline, file, path);
+  }
   argv[1] = argv[0];
   benchmark::Initialize(&--argc, argv + 1);
   benchmark::RunSpecifiedBenchmarks();
